The skin sets of the Color Game and Pasi shops are authored by two copies of the same code. Each copy spells out the same five-part tuple type and has its own loop that turns list rows into items and numbers them by position. The numbering rule is explained in full beside one copy and only hinted at beside the other. Please state the row layout and the numbering rule once, for both shops, so that the two cannot drift apart. The catalogue must stay as it is: same items, IDs, prices, looks and order.

Author builds the skin sets of the two shops in the same way twice. The lists skins and pasiSkins are both declared as a vector of std::tuple<const char*, unsigned, const char*, PaymentType, int>. Each is followed by an index loop that unpacks a row into name, hex, tex, pay and cost and pushes an Item of type T::SkinSet with the ID static_cast<int>(i) + 1. The two loops differ only in the list they read and in the shop they pass, cg or pasi.

The duplication matters because the loop carries a rule, not just some typing. The ID is the row's position plus one, and the comment above the IDs paragraph warns that a gap would put the last item past the end of the slots, while a repeat would overwrite a material. The first loop explains that inserting or moving a row renumbers the rows after it. The second only says it is numbered like the other skin list, so someone working on the Pasi rows has to go and find the other comment. If one loop changed its numbering, nothing would make the other follow.

I want one function that takes the vector being filled, a shop and a list of rows, and appends the skin sets. I call it AddSkinSets and place it right after Item, since it is a thin layer over Item. The full explanation of the numbering moves there, so it sits beside the code that does it and covers both shops. Author then keeps the two row lists as data, with one call after each.

The row type deserves a name as well. A tuple with two const char* members says nothing about which is the item's name and which is the texture; today that only becomes clear from the structured binding inside the loop. A small SkinRow struct with name, hex, texture, payment and cost says it at the declaration. I keep the members in the order the rows already use, so every row stays valid as written: a braced row initializes the aggregate member by member. The hex values are int literals going into an unsigned member, which braces allow because they are constants that fit.

I considered a lambda inside Author, which would remove the second loop but leave the tuple type to be repeated or aliased, and would make a long function longer. I also considered folding the wheel list into the same helper. Its rows hold three unsigned colours and no texture, so a shared helper would need a more general row that describes neither kind well. The wheels therefore keep their own tuple.

Two rows show that the result holds. "Jungle Skin" is the second row of skins, so the present loop reaches it with i equal to 1 and passes ID 2, with kCoin, 2500 and the single look L(0x3a8a2a, "tex_weave"). In AddSkinSets, id starts at 0 and is incremented before use, so the second row also gets 2, with the same payment, cost and look. "Pasi Candy Skin" is the first row of its list and gets ID 1 either way. Item sets its flag from id == 1, so that skin still has the flag set and still costs 0.

The counter is local to AddSkinSets, so each call starts again at 1, just as each loop starts at i equal to 0 now. That is the detail most worth getting right: a counter shared between calls would continue the Pasi IDs from the end of the first list. Both calls stand where the loops stand, so the items also keep their position in the catalogue. An empty list would add nothing, as it does today.

No caller has to change, because the new names stay inside this source file and the items come out equal. The shop screen builds its entries from ItemsOf, which therefore returns the same skins. A test should pin down that the skin IDs of each shop run from 1 without gaps up to the number of items, which UIManager puts at 10 for the Color Game and 6 for Pasi. It could also check one row in the middle of each list for name, payment, cost, colour and texture, which would catch two swapped members.

@@ -31,6 +31,28 @@
                   int cost, std::vector<SurfaceLook> looks) {
     // The flag after the cost is true for ID 1 alone, and in every list below that item costs 0.
     return {shop, type, id, name, payment, cost, id == 1, std::move(looks)};
+}
+
+// One row of a shop's skin list: the skin's name, its one look and its price.
+struct SkinRow {
+    const char* name;
+    unsigned hex;
+    const char* texture;
+    PaymentType payment;
+    int cost;
+};
+
+// Appends a shop's skin sets to the catalogue, one item per row. The ID comes from the row's
+// position, so the first skin gets 1 and the tenth 10. Inserting or moving a row renumbers those
+// after it; adding at the end leaves the others alone.
+void AddSkinSets(std::vector<CosmeticItem>& v, ShopType shop, const std::vector<SkinRow>& rows) {
+    // Each shop's IDs start again at 1.
+    int id = 0;
+    for (const SkinRow& row : rows) {
+        ++id;
+        v.push_back(Item(shop, ItemType::SkinSet, id, row.name, row.payment, row.cost,
+                         {L(row.hex, row.texture)}));
+    }
 }
 
 // IDs run from 1 without gaps or repeats within a shop and type. Fill makes one more slot than
@@ -84,7 +106,7 @@
              {L(0x4b1f7a, "tex_stars"), L(0x2a2a2a, "tex_checker"), L(0xff5fa8, "tex_felt")}));
 
     // Rivod Ozoz skin sets: one look over board, table and dice holders.
-    const std::vector<std::tuple<const char*, unsigned, const char*, PaymentType, int>> skins{
+    const std::vector<SkinRow> skins{
         {"Candy Skin", 0xff6fb0, "tex_stripes", kCoin, 0},
         {"Jungle Skin", 0x3a8a2a, "tex_weave", kCoin, 2500},
         {"Ocean Skin", 0x1f8fd0, "tex_waves", kCoin, 3000},
@@ -96,12 +118,7 @@
         {"Cherry Skin", 0xa8102a, "tex_checker", kStars, 400},
         {"Royal Skin", 0x6a2aa8, "tex_brick", kStars, 500},
     };
-    // The ID comes from the row's position, so the first skin gets 1 and the tenth 10. Inserting
-    // or moving a row renumbers those after it; adding at the end leaves the others alone.
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-        const auto& [name, hex, tex, pay, cost] = skins[i];
-        v.push_back(Item(cg, T::SkinSet, static_cast<int>(i) + 1, name, pay, cost, {L(hex, tex)}));
-    }
+    AddSkinSets(v, cg, skins);
 
     // Pasi boards, each with its dice holders.
     v.push_back(Item(pasi, T::Board, 1, "Pasi Jade Felt", kCoin, 0,
@@ -149,7 +166,7 @@
         Item(pasi, T::PasiGameBackground, 4, "Pasi Moon Garden", kStars, 250,
              {L(0x2a4a6a, "tex_stars"), L(0x2e5a2a, "tex_weave"), L(0xb8ecff, "tex_felt")}));
 
-    const std::vector<std::tuple<const char*, unsigned, const char*, PaymentType, int>> pasiSkins{
+    const std::vector<SkinRow> pasiSkins{
         {"Pasi Candy Skin", 0xff8fc8, "tex_dots", kCoin, 0},
         {"Pasi Forest Skin", 0x2a6a2a, "tex_wood", kCoin, 2500},
         {"Pasi Coral Skin", 0xff7a5a, "tex_waves", kCoin, 4000},
@@ -157,12 +174,7 @@
         {"Pasi Amber Skin", 0xe0901f, "tex_rays", kStars, 300},
         {"Pasi Galaxy Skin", 0x3a1a6a, "tex_stars", kStars, 500},
     };
-    // Numbered by position like the other skin list, so the row order matters here too.
-    for (std::size_t i = 0; i < pasiSkins.size(); ++i) {
-        const auto& [name, hex, tex, pay, cost] = pasiSkins[i];
-        v.push_back(
-            Item(pasi, T::SkinSet, static_cast<int>(i) + 1, name, pay, cost, {L(hex, tex)}));
-    }
+    AddSkinSets(v, pasi, pasiSkins);
 
     // Wheel colours: the big backdrop's two colours, and the stand and small backdrop's.
     const std::vector<std::tuple<const char*, unsigned, unsigned, unsigned, PaymentType, int>>
